The test for Radiance and OpenEXR pictures never checks the width and height it gets back. An OpenEXR picture with its sides swapped would pass, and a wrongly sized Radiance one would be read out of bounds. Both must fail cleanly instead.

In the Radiance part, only the status is asserted before the loops over `height` and `width` start. The format is checked with `EXPECT_EQ`, which records a failure and carries on, and the size is not checked at all. The loops then read from the image on the assumption that it is 16 x 8 with three halves a pixel. If the decoder returns something else, the test can read past the buffer and crash rather than say what is wrong.

The OpenEXR part is better protected, because `ASSERT_EQ` on `Bytes()` keeps the `memcmp` within both buffers. However, a byte count does not identify a shape. An RGB picture of 16 x 8 halves takes 768 bytes, and so does one of 8 x 16. If the decoder keeps the samples in order but swaps the sides, the status, format, byte count and `memcmp` all agree, so the present checks pass. With the sides asserted, the same result stops at the width, 8 against 16.

For Radiance, suppose the decoder returns a 16 x 8 picture in 8-bit RGB. Its buffer is 384 bytes with rows of 48, while the last half of the last row would be read at bytes 430 and 431. Today the format check fails and the loops still run. Once the format is asserted, the test ends there. A picture of the wrong size likewise ends it before any row is read.

I check both `result.Width` and `result.Height`, which carry the size the intake reports, and the image's own `Width()` and `Height()`, which determine where its rows lie. The image returns `uint32_t`, so I convert the expected sides to avoid a signed comparison. Putting the asserts in a helper function would be shorter, but a failed `ASSERT_EQ` leaves only the function it stands in, so the caller would go on to read the pixels. The byte count check stays, since it is still what bounds the `memcmp`, and its comment should say so.

@@ -125,7 +125,13 @@
         SCOPED_TRACE("Radiance, 2^-7 a step: up to almost 2");
         TIntakeResult result = DecodeBytes(EncodeHdr(width, height, 129, mantissas), "hdr");
         ASSERT_EQ(result.Status, isOk);
-        EXPECT_EQ(result.Image.Format(), (TPixelFormat{false, stHalf}));
+        // The loops below read 16 pixels of three halves in each of 8 rows, so a picture of another
+        // size or format has to end the test here, before they read past its end.
+        ASSERT_EQ(result.Width, width);
+        ASSERT_EQ(result.Height, height);
+        ASSERT_EQ(result.Image.Width(), uint32_t(width));
+        ASSERT_EQ(result.Image.Height(), uint32_t(height));
+        ASSERT_EQ(result.Image.Format(), (TPixelFormat{false, stHalf}));
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -155,8 +161,14 @@
         TIntakeResult result = DecodeBytes(bytes, "");
         ASSERT_EQ(result.Status, isOk);
         EXPECT_EQ(result.Image.Format(), (TPixelFormat{alpha, stHalf}));
-        // The size has to be settled first, because the memcmp below reads that many bytes from
-        // both buffers: 768 for RGB and 1024 for RGBA.
+        // Each side is checked by itself: 8 x 16 pixels take as many bytes as 16 x 8, so a picture
+        // with its sides swapped would pass the byte count and the memcmp.
+        ASSERT_EQ(result.Width, width);
+        ASSERT_EQ(result.Height, height);
+        ASSERT_EQ(result.Image.Width(), uint32_t(width));
+        ASSERT_EQ(result.Image.Height(), uint32_t(height));
+        // The byte count has to be settled too, because the memcmp below reads that many bytes
+        // from both buffers: 768 for RGB and 1024 for RGBA.
         ASSERT_EQ(result.Image.Bytes(), halves.size() * 2);
         EXPECT_EQ(std::memcmp(result.Image.Data(), halves.data(), halves.size() * 2), 0);
 
